What a canvas frame draws around the layers is decided in several places that have to agree by hand. paintMovingRows and movingRowsShapes take any style that isn't grass for ships, which is right only because hasMovingRows refuses the others, and a comment asks for the two to be changed together. The test for showing leaf pops is also written out in both prepareRows and paintAboveMain. Each of these choices should be made once, so that the painter, the GPU shapes, the queries and the still picture's key cannot drift apart. Pictures, keys and signatures must stay as they are.

The row styles have passes behind and in front of the layers, and each side has a still part and a moving part. Today hasStillRows and hasMovingRows answer only whether a part draws something. The functions that draw then work out for themselves which thing it is, from the side or the style. So the choice is made twice: once as a bool, and once more as an if/else in whoever received that bool.

The moving part shows the weakness best. paintMovingRows returns early when hasMovingRows is false, calls paintMeadow for grass, and calls paintShips for everything else. That else branch is correct only because hasMovingRows returns false for every style but grass and watercolor. The comment above hasMovingRows says so itself, which means a rule about two functions is kept by a third one and a comment.

Suppose someone gives calm a moving pass behind the layers and extends hasMovingRows to return true for it. Nothing else complains. paintMovingRows sees a style that isn't grass and calls paintShips, and movingRowsShapes calls shipShapes. The code compiles, and the calm canvas runs the ship pass. That is the mistake I want the structure to rule out, since it is the natural next step for anyone adding a pass.

movingRowsShapes repeats the same if/else for a ShapeSink, with a comment saying that it must be changed together with paintMovingRows, or the GPU and the painter will show different things. canvas_mesh_item.cpp feeds its moving front through movingRowsShapes, while paintMovingRows serves the QPainter route, so a mismatch would show up as a difference between the live view and a painted image.

stillRowsKey has a quieter version of the problem. It asks hasStillRows, then takes the in-front side to mean grain, and otherwise dereferences s.starfield. The dereference is safe only because of what hasStillRows checks for the side behind. If a second still pass were added behind the layers, the key would go on to read a starfield that might be null.

The leaf pops have their condition written twice as well. prepareRows hands the engine to the frame for watercolor with a leafJuice and no reduceMotion, and paintAboveMain spells the same three tests out again before calling paintLeafPops, with a comment pointing back to prepareRows. If only one of them changed, leaves could pop without their flashes, or flashes could be drawn for a frame that never received the engine.

My approach is to have the choice return a name instead of a bool. stillPass gives none, stars or grain, and movingPass gives none, farMeadow, nearMeadow or ships. hasStillRows and hasMovingRows become comparisons with none, and the drawing functions switch on the result. The question and the drawing then read the same value, and nobody has to infer ships from the absence of grass.

In movingPass I switch over the style with every enumerator listed and no default, so a compiler that checks enum switches can point out a style that nobody has considered. The same holds for the switches over the passes: a new enumerator in MovingPass is reported in both paintMovingRows and movingRowsShapes. That replaces the request to change the two together with something a compiler can check.

I considered making paintMovingRows simply feed movingRowsShapes into a sink, which would leave a single switch. I decide against it here, because the choice of sink and the state of the painter would then become this function's concern, and paintMeadow and paintShips probably settle both already. Keeping two short switches leaves the actual drawing calls exactly as they are, so there is no risk to the pixels.

I also want to keep the enums and helpers private to this source file. hasStillRows, stillRowsKey and paintStillRows are used by rows_still_picture.cpp, and hasMovingRows by its test, so those names and signatures have to stay. Nothing outside needs the name of a pass, and exposing it would only widen the interface.

Take grass with a beeSwarm and neither a particleField nor a gnatSwarm. At present hasMovingRows is false behind and true in front, and paintMovingRows calls paintMeadow with behind false. In the new code movingPass gives none behind and nearMeadow in front, and nearMeadow leads to the same paintMeadow call with false. With a particleField present, the side behind gives farMeadow and passes true, as the comparison with RowsSide::behind does now.

For the still part, take a grainStrength of 0.001. The test is strictly greater, so hasStillRows in front is false today, and stillPass gives none. At 0.002 it gives grain, and the key still adds the strength and the dot count after side, style, width and height. The bytes go into the digest in the same order, so the key comes out equal to the present one, and a kept picture isn't repainted for no reason.

The one branch that needs care is in prepareRows. With reduceMotion on, a watercolor state that has an engine must still have its flashCount and sparkCount set to 0, while another style with an engine must leave them alone. So the shared leaf pop test comes first, and the emptying stays behind a check for watercolor and leafJuice. Once the first test has failed, that check can only mean that reduceMotion is on. The frame's engine pointer starts as nullptr and stays so in that case.

A test should go through every style on both sides, with the borrowed simulations present and absent, and check that hasMovingRows agrees with the table above: grass needs its particles behind, and any of particles, bees or gnats in front, watercolor needs a puff trail or a ship swarm in front, and the rest have nothing. It is also worth pinning that prepareRows empties the two counts for watercolor under reduceMotion and leaves them alone for grass. Existing picture comparisons should hold without new references, since each combination reaches the same drawing call as before.

@@ -3,8 +3,9 @@
  * paintAboveMain for what lies on top. paintMain hands a style with a scene of its own to a shape
  * function, while the row styles go through prepareRows, which settles the layout, the camera and
  * the paint order, and then paintRowsAround, which puts the layers between the passes behind and
- * in front. The still and moving halves of those passes share the predicates hasStillRows and
- * hasMovingRows, so asking whether there is something to draw and drawing it follow one rule.
+ * in front. What the still and the moving half of those passes draw is chosen by stillPass and
+ * movingPass alone; the queries, the painters, the GPU's shapes and the still picture's key all
+ * follow their answer.
  */
 #include "canvas/painters/canvas_render.h"
 
@@ -32,6 +33,48 @@
 const WaveformLayer* liveOf(const BrushWaveformState& s)
 {
     return s.liveLayer ? &*s.liveLayer : nullptr;
+}
+
+// What the still half of one side draws.
+enum class StillPass { none, stars, grain };
+
+// What the moving half of one side draws. The meadow counts twice: its far seeds lie behind the
+// layers, its near seeds, bees and gnats in front.
+enum class MovingPass { none, farMeadow, nearMeadow, ships };
+
+// Gives `stars` only when there is a starfield to draw.
+StillPass stillPass(const BrushWaveformState& s, RowsSide side)
+{
+    if (side == RowsSide::inFront)
+        return s.grainStrength > 0.001 ? StillPass::grain : StillPass::none;
+    return s.style == WaveformStyle::watercolor && s.starfield ? StillPass::stars : StillPass::none;
+}
+
+MovingPass movingPass(const BrushWaveformState& s, RowsSide side)
+{
+    const bool behind = side == RowsSide::behind;
+    // No default case, as in sceneShapes: a new style has to say here what moves around its rows.
+    switch (s.style) {
+    case WaveformStyle::grass:
+        if (behind)
+            return s.particleField ? MovingPass::farMeadow : MovingPass::none;
+        return s.particleField || s.beeSwarm || s.gnatSwarm ? MovingPass::nearMeadow : MovingPass::none;
+    case WaveformStyle::watercolor:
+        return !behind && (s.shipPuffTrail || s.sorvShipSwarm) ? MovingPass::ships : MovingPass::none;
+    case WaveformStyle::calm:
+    case WaveformStyle::drive:
+    case WaveformStyle::strata:
+    case WaveformStyle::wall:
+    case WaveformStyle::waterfall:
+        break;
+    }
+    return MovingPass::none;
+}
+
+// Whether the leaves pop in this frame, and so whether their flashes and sparks are drawn.
+bool leafPopsShown(const BrushWaveformState& s)
+{
+    return s.style == WaveformStyle::watercolor && s.leafJuice && !s.reduceMotion;
 }
 
 } // namespace
@@ -168,34 +211,25 @@
     r.items = buildDrawList(s, rows, metrics);
     r.frame =
         LayerFrame{metrics.amplitude, r.camera.tx, r.camera.ty, r.camera.sx, r.camera.sy, now, nullptr, waveStart};
-    if (s.style == WaveformStyle::watercolor && s.leafJuice) {
-        // `s` is const, but the engine is reached through a pointer, so this branch changes it.
-        if (s.reduceMotion) {
-            s.leafJuice->flashCount = 0;
-            s.leafJuice->sparkCount = 0;
-        } else {
-            r.frame.leafJuice = s.leafJuice;
-        }
+    if (leafPopsShown(s)) {
+        r.frame.leafJuice = s.leafJuice;
+    } else if (s.style == WaveformStyle::watercolor && s.leafJuice) {
+        // Reduce Motion is on. `s` is const, but the engine is reached through a pointer, so this
+        // branch changes it.
+        s.leafJuice->flashCount = 0;
+        s.leafJuice->sparkCount = 0;
     }
     return r;
 }
 
 bool hasStillRows(const BrushWaveformState& s, RowsSide side)
 {
-    if (side == RowsSide::behind)
-        return s.style == WaveformStyle::watercolor && s.starfield;
-    return s.grainStrength > 0.001;
-}
-
-// paintMovingRows and movingRowsShapes treat every style but grass as ships, which holds only
-// because this returns false for the other styles.
+    return stillPass(s, side) != StillPass::none;
+}
+
 bool hasMovingRows(const BrushWaveformState& s, RowsSide side)
 {
-    if (side == RowsSide::behind)
-        return s.style == WaveformStyle::grass && s.particleField;
-    if (s.style == WaveformStyle::grass)
-        return s.particleField || s.beeSwarm || s.gnatSwarm;
-    return s.style == WaveformStyle::watercolor && (s.shipPuffTrail || s.sorvShipSwarm);
+    return movingPass(s, side) != MovingPass::none;
 }
 
 namespace {
@@ -225,11 +259,12 @@
 {
     Digest d;
     d.add(side).add(s.style).add(s.width).add(s.height);
-    // Past this test the side behind has a starfield, so it is dereferenced below without another
-    // check.
-    if (!hasStillRows(s, side))
+    const StillPass pass = stillPass(s, side);
+    if (pass == StillPass::none)
         return d.value();
-    if (side == RowsSide::inFront)
+    // Past this test the pass is the stars, which are chosen only with a starfield, so it is
+    // dereferenced below without another check.
+    if (pass == StillPass::grain)
         return d.add(s.grainStrength).add(s.grainDotCount).value();
     // The stars are built once from a seed; the pan moves them by their parallax.
     d.add(s.starfield).add(s.zoomCenter).add(s.zoomCenterY).add(s.starfield->layers.size());
@@ -245,34 +280,51 @@
 
 void paintStillRows(QPainter& p, const BrushWaveformState& s, RowsSide side)
 {
-    if (!hasStillRows(s, side))
-        return;
-    if (side == RowsSide::behind)
+    switch (stillPass(s, side)) {
+    case StillPass::none:
+        break;
+    case StillPass::stars:
         paintStarfield(p, s);
-    else
+        break;
+    case StillPass::grain:
         paintGrain(p, s);
+        break;
+    }
 }
 
 void paintMovingRows(QPainter& p, const BrushWaveformState& s, RowsSide side)
 {
-    if (!hasMovingRows(s, side))
-        return;
-    if (s.style == WaveformStyle::grass)
-        paintMeadow(p, s, side == RowsSide::behind);
-    else
+    switch (movingPass(s, side)) {
+    case MovingPass::none:
+        break;
+    case MovingPass::farMeadow:
+        paintMeadow(p, s, true);
+        break;
+    case MovingPass::nearMeadow:
+        paintMeadow(p, s, false);
+        break;
+    case MovingPass::ships:
         paintShips(p, s);
-}
-
-// Chooses as paintMovingRows does; change the two together, or the GPU and the painter will show
-// different things.
+        break;
+    }
+}
+
+// Follows movingPass as paintMovingRows does, so the GPU and the painter show the same pass.
 void movingRowsShapes(ShapeSink& sink, const BrushWaveformState& s, RowsSide side)
 {
-    if (!hasMovingRows(s, side))
-        return;
-    if (s.style == WaveformStyle::grass)
-        meadowShapes(sink, s, side == RowsSide::behind);
-    else
+    switch (movingPass(s, side)) {
+    case MovingPass::none:
+        break;
+    case MovingPass::farMeadow:
+        meadowShapes(sink, s, true);
+        break;
+    case MovingPass::nearMeadow:
+        meadowShapes(sink, s, false);
+        break;
+    case MovingPass::ships:
         shipShapes(sink, s);
+        break;
+    }
 }
 
 void paintRowsBehind(QPainter& p, const BrushWaveformState& s)
@@ -394,8 +446,7 @@
 
 void paintAboveMain(QPainter& p, const BrushWaveformState& s, double now, double leftEdgeInWindow)
 {
-    // The same conditions under which prepareRows gives the engine to the frame.
-    if (s.style == WaveformStyle::watercolor && s.leafJuice && !s.reduceMotion)
+    if (leafPopsShown(s))
         paintLeafPops(p, s, now);
     paintLoopMarkers(p, s);
     const std::optional<double> c = s.cursorFrac();
